Some of the find-in-project panel tests do not stop cleanly when one of their steps cannot run. Without rg installed, the ripgrep rows record a skip but carry on with a panel that is not set up. A Stop that loses the race skips the check of the next search too. A failed search leaves the locked folder locked, a project folder that could not be created goes unnoticed, and a Tab walk that loses focus dereferences null. Each of these should end as a plain skip or failure, so that one test's trouble stays its own.

The most serious fault is in prepare. It calls QSKIP when the backend is "ripgrep" and ProjectSearch::ripgrep_program() is empty. QSKIP records the skip and then returns, but it returns only from the function it stands in. prepare is a void helper, so control goes back to the test function, which has no idea that anything was skipped.

Take a row whose backend is "ripgrep" on a machine without rg. Under the present lines prepare returns before set_backend and before root_getter is assigned. results_grouped_by_file then goes on to fill in query_input on a panel without a project folder. The later checks are likely to fail, probably after waiting for a finished signal that never comes, so a row meant to be skipped shows up as a failure.

The skip therefore belongs in the test function. results_grouped_by_file is the place where the backend comes from a data row, and the other tests that call prepare pass "built-in" as a fixed value, so a single check there is enough. With the same row, the new lines reach QSKIP in results_grouped_by_file itself, and the function returns before prepare is called. With "built-in" the condition is false and the row runs as it does now.

I could make prepare return a bool and have its callers test it. That puts a check into tests that can never need it, and a caller that forgets the result brings the same fault back. Checking QTest's state after the call has the same weakness. With the skip gone, prepare only sets up the panel, and its comment should say why a skip must not move back in.

The second fault is in the cancel test. When summary.cancelled is false, the search ended before the click on Stop took effect, and the test skips at once. That is fair for the check on "Cancelled" in the status, since nothing was cancelled. But the skip also throws away the next search, its count of 3007 and the check on progress, none of which depends on who won the race.

So I make just the "Cancelled" check conditional and move the skip to the end. If cancelled is true, the same checks run in the same order as today, and the final skip is not reached. If it is false, the second search still runs and must still give 3007 matches, because a fresh search over the same files owes nothing to how the previous one ended. After that the test reports the skip, so the log still says that the stop was not exercised. Dropping the skip altogether would be wrong, since a lost race would then look like a full pass.

The third fault is in the unreadable folder test. Its comment says that owner access is given back before any check can fail, but QVERIFY(run_search(panel)) comes before the second setPermissions call. If that search times out, QVERIFY returns and the folder named locked keeps no permissions at all. It contains secret.txt, so QTemporaryDir probably cannot remove it, and the folder stays behind on disk.

Calling setPermissions ahead of that QVERIFY would close this one path, by storing the result of run_search first. I prefer a small guard object whose destructor restores ReadOwner, WriteOwner and ExeOwner, because it holds for whatever check is added later. Qt has a ready-made scope guard, but it depends on the Qt version, and a class of a few lines avoids that question. The guard is declared before the panel, so it is destroyed after the panel.

The guard also keeps the result of the first setPermissions call, which is ignored today. If the permissions cannot be cleared, the search reads the folder, and the test complains that "1 unreadable" is missing from the status, which points at the panel instead of the fixture. Checking is_locked() straight away names the right culprit. On a normal run the folder simply stays locked a little longer, while the status, the tooltip and the count are checked. Those read what the panel already holds, so this makes no difference to them.

The fourth fault is in init. It makes a QTemporaryDir and takes root from dir->path() without asking whether the folder exists. For an invalid QTemporaryDir the path is empty, so build_tree would be given an empty root and compose names such as "/a.txt", directly under the filesystem root. An ordinary user would mostly see confusing failures, but a privileged run could really write there. Checking isValid() with errorString() as the message stops the test before build_tree runs.

A check that can fail in init raises one more question. Depending on the Qt version, cleanup may not run after a failed init, so the old home could still be alive when the next init starts. TestHome keeps the old HOME and most likely restores it in its destructor. Assigning a new TestHome over an old one constructs the new one first and destroys the old one second, which would put HOME back at the wrong moment. Calling cleanup() at the top of init avoids this, and resetting two empty pointers on an ordinary run does nothing.

The last fault is in tab_walk. It hands QApplication::focusWidget() to keyClick and then calls objectName() on whatever holds focus afterwards. If the window loses activation during the walk, focusWidget() is null and the second line dereferences it. That takes down the whole test program, including tests that have nothing to do with Tab.

In the new version the walk ends when nobody holds focus before a press, and a press that loses focus adds "(no focus)" to the names. If focus vanishes on the second press, for example, the result is the first widget's name followed by "(no focus)", and the caller's comparison fails because the two lists differ in length. While focus is held throughout, the names are the same as now. I keep the placeholder distinct from the empty string, because an empty string already stands for a widget without an object name.

No expectation about the panel itself changes. The way to confirm the work is to run the tests once with rg on PATH and once without it: the ripgrep rows should run in full the first time and be plain skips the second. The lost race cannot be forced reliably, so the order of its checks has to be right by reading. The failure paths of the guard and of init can be tried locally by breaking the condition for a moment. They do not deserve tests of their own in a file whose subject is the search panel.

@@ -94,8 +94,14 @@
     for (int i = 0; i < presses; ++i) {
         // Each press goes to whichever widget holds focus now, so the walk follows the real chain
         // rather than a fixed list. A widget with no object name adds an empty string.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        names << QApplication::focusWidget()->objectName();
+        QWidget *holder = QApplication::focusWidget();
+        // Nobody holds focus, for example because the window is no longer active. The short list
+        // then fails the caller's comparison, where a null widget would crash the program.
+        if (!holder)
+            break;
+        QTest::keyClick(holder, Qt::Key_Tab);
+        holder = QApplication::focusWidget();
+        names << (holder ? holder->objectName() : QStringLiteral("(no focus)"));
     }
     return names;
 }
@@ -110,6 +116,28 @@
     return !finished.isEmpty() || finished.wait(timeout_ms);
 }
 
+// Takes every permission off a folder, and gives the owner's back at the end of the scope. A check
+// that fails in between thus leaves no folder behind that the temporary tree cannot remove.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString &path)
+        : path_(path), locked_(QFile::setPermissions(path, QFileDevice::Permissions()))
+    {
+    }
+    ~LockedFolder()
+    {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                         | QFileDevice::ExeOwner);
+    }
+    // False when the permissions could not be taken off.
+    bool is_locked() const { return locked_; }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+    QString path_;
+    bool locked_;
+};
+
 }  // namespace
 
 class TestProjectSearchPanel : public QObject {
@@ -120,12 +148,11 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString root;
 
-    // Data rows tagged ripgrep are skipped rather than failed when no rg program is found. Every
-    // other value selects the built-in backend.
+    // Every value other than "ripgrep" selects the built-in backend. Whether rg is installed is
+    // for the test function to ask: QSKIP returns only from the function it stands in, so a skip
+    // in here would let the test go on with a panel that is not set up.
     void prepare(ProjectSearchPanel &panel, const QString &backend)
     {
-        if (backend == QLatin1String("ripgrep") && ProjectSearch::ripgrep_program().isEmpty())
-            QSKIP("rg is not installed");
         panel.engine()->set_backend(backend == QLatin1String("ripgrep") ? Backend::Ripgrep
                                                                         : Backend::BuiltIn);
         // The getter captures `this` rather than a copy, so it returns whatever root holds when
@@ -149,8 +176,14 @@
     // The home is made first, because the project folder is created inside its path.
     void init()
     {
+        // An init that failed may not have been followed by its cleanup. The old home has to be
+        // gone before the new one is made, or it would put HOME back too late.
+        cleanup();
         home = std::make_unique<TestHome>();
         dir = std::make_unique<QTemporaryDir>(home->path() + "/project-XXXXXX");
+        // The path of a folder that could not be made is empty, and the tree would then be
+        // written to the top of the file system.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         root = dir->path();
         build_tree(root);
     }
@@ -212,6 +245,9 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, summary);
         ProjectSearchPanel panel;
+        // Rows for ripgrep are skipped rather than failed when no rg program is found.
+        if (backend == QLatin1String("ripgrep") && ProjectSearch::ripgrep_program().isEmpty())
+            QSKIP("rg is not installed");
         prepare(panel, backend);
         panel.query_input->setText(needle);
         // Each option is ticked when its word appears in the row's switches string; an empty
@@ -270,21 +306,24 @@
         // The first argument of finished carries the summary, and its cancelled flag tells a real
         // stop from a run that won the race.
         const auto summary = finished.first().first().value<ProjectSearchSummary>();
-        if (!summary.cancelled)
-            QSKIP("the search ended before it could be stopped");
-        QVERIFY2(panel.status_label->text().contains(QLatin1String("Cancelled")),
-                 qPrintable(panel.status_label->text()));
-
-        // A search stopped halfway does not hold up the next one.
+        if (summary.cancelled)
+            QVERIFY2(panel.status_label->text().contains(QLatin1String("Cancelled")),
+                     qPrintable(panel.status_label->text()));
+
+        // A search stopped halfway does not hold up the next one. The checks from here on hold
+        // just as well when the first run ended before the click, so they are made either way.
         panel.start_search();
-        // wait() looks for the next emission; the stopped run's signal is already in the spy.
+        // wait() looks for the next emission; the first run's signal is already in the spy.
         QVERIFY(finished.wait(20000));
         // 3007 is the tree's 7 matches plus one in each of the 3000 new files, so nothing from the
-        // stopped run is lost or counted twice.
+        // first run is lost or counted twice.
         QCOMPARE(panel.match_count(), 3007);
         QVERIFY(!panel.status_label->text().contains(QLatin1String("Cancelled")));
         // Progress is checked over both runs together.
         QVERIFY(!progress.isEmpty());
+        // Said last, so that a lost race leaves out no check but the one on the stop itself.
+        if (!summary.cancelled)
+            QSKIP("the search ended before it could be stopped");
     }
 
     void bad_query_and_no_folder_data()
@@ -343,16 +382,15 @@
         if (geteuid() == 0)
             QSKIP("root reads every folder; the unprivileged run covers this");
         write_all(root + "/locked/secret.txt", "alpha\n");
-        // Clearing every permission bit makes the folder unreadable to the owner.
-        QFile::setPermissions(root + "/locked", QFileDevice::Permissions());
+        // Clearing every permission bit makes the folder unreadable to the owner. Owner access
+        // comes back when the test ends, whichever check ends it, so the temporary folder can
+        // still be removed.
+        const LockedFolder locked(root + "/locked");
+        QVERIFY(locked.is_locked());
         ProjectSearchPanel panel;
         prepare(panel, QStringLiteral("built-in"));
         panel.query_input->setText(QStringLiteral("alpha"));
         QVERIFY(run_search(panel));
-        // Owner access is given back before any check can fail, so the temporary folder can still
-        // be removed.
-        QFile::setPermissions(root + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                    | QFileDevice::ExeOwner);
         QVERIFY2(panel.status_label->text().contains(QLatin1String("1 unreadable")),
                  qPrintable(panel.status_label->text()));
         // The tooltip names the unreadable folder by its path relative to the root.
